The tests for the language file format do not exercise translator mode, so a broken number prefix would go unnoticed. They should pin down the texts that translator mode produces for ordinary, empty, repeated and non-ASCII entries, because translators rely on those numbers to find an entry.

parseLanguageFile takes a translatorMode argument, and the header specifies its effect: each text is prefixed with its number, as in "3050* Scan", or "3050*" when the text is empty. The conversion test passes false, so it checks only the plain text. If the prefix lost its asterisk, or an empty entry gained a trailing space, that test would still pass.

I want two checks. The first is a separate test that loads a small file in translator mode and compares the whole list through the existing entries helper, so numbers, texts and order are checked together. The second belongs in the ANSI code page test, because it combines the prefix with the conversion to UTF-8, and the plain expectation it complements is already there. Turning the plain tests into loops over both modes would need a second set of expected texts anyway, and would make failures harder to read.

For the input line "3050 Scan", a plain load gives the text "Scan", while translator mode must give "3050* Scan" and leave the entry's number at 3050. For "300 " the plain text is empty and the translator text must be exactly "300*". The existing conversion check expects "Schließen € “ok”" without a prefix. A shorter line with the bytes \xDF and \x80 must give "3140* Schließen €" in translator mode.

The list test also contains a comment and a line "200" without a space. Neither is an entry, so neither may show up with a prefix. Number 3050 occurs twice, and both entries have to stay in file order with their own texts. I leave out texts with trailing blanks, because the header does not say explicitly how translator mode treats them, and a test should not settle that by accident. The loader needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,17 @@
     EXPECT_EQ(std::tuple(splitLines("").size(), splitLines("x\r\n").size()), std::tuple(0u, 1u));
 }
 
+TEST(LanguageFile, TranslatorModePrefixesTextsWithTheirNumbers) {
+    // An empty text becomes the number and the asterisk alone, without a space after them. The
+    // comment and "200", which has no space, are not entries in this mode either.
+    const auto p = parseLanguageFile(
+        "; comment 1 x\r\n3050 Scan\r\n200\r\n300 \r\n3050 Scan again",
+        true);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(entries(p),
+              (Entries{{3050, "3050* Scan"}, {300, "300*"}, {3050, "3050* Scan again"}}));
+}
+
 TEST(LanguageFile, EntriesKeepFileOrderTextsAndDuplicates) {
     // "200" has no space, so it is skipped without an error. "300 " gives an empty text, and both
     // entries numbered 100 are kept in file order.
@@ -80,6 +91,14 @@
         false);
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_EQ(p.entries[0].text, "Schließen € “ok”");
+
+    // The text after a translator mode prefix is converted as well.
+    const auto translator = parseLanguageFile(
+        "3140 Schlie\xDF"
+        "en \x80",
+        true);
+    ASSERT_EQ(translator.entries.size(), 1u);
+    EXPECT_EQ(translator.entries[0].text, "3140* Schließen €");
 }
 
 }  // namespace
